The layout tests look up ledger tables by hand-written file names. The layout lookup is tried on a handful of names such as ATN001 and DEB001, and the data directory's index lookup finds a key for ACC001 and BRB001 only. A ledger opens 47 tables, under names that the program builds from the ledger number. Please check, for every ledger table, that the names built for one-digit and two-digit ledger numbers lead to the right layout and the right permanent index key, with and without the index extension. A mismatch would otherwise surface only when a ledger is opened.

The lookup test reaches layouts through names typed as literals: acc099 must give the ACCTMPLT layout, ATN001 that of TRNTMPLT and DEB001 that of SUPTMPLT. The data directory test does the same with acc001.idx and BRB001, then confirms that TEMP and a name with a folder in front find nothing. These literals are good for showing odd spellings, but they touch few of the 47 ledger tables. They also say nothing about whether the names the program builds are names that the lookups accept.

Those names come from FALIASES, which joins each three-letter code to a three-character suffix made from the ledger number. FindLayout and KnownIndexKey then take such a name apart again. The two sides have to agree on the form of the name, and the literals test only one side. If the suffix changed its shape, the literal checks would still pass, because none of them asks FALIASES for anything.

I want the names to come from FALIASES itself and the expected answers from LedgerTables. Typing a longer list of names would be the obvious alternative, but it would repeat the table list by hand and would still leave FALIASES out. With the two real sources, a table added later to both is covered without further work. Both tests need the same pairs of name and table entry, so one helper, LedgerFiles, builds them and each test gains a single loop.

Not every ledger number needs a turn. The suffix is "00" and one digit below 10, and "0" and two digits from 10 on, while ledger numbers run from 1 to 99. So 1 and 99 cover the ends, and 9 and 10 cover the step between the two forms. With 47 tables that makes 188 names, which are cheap to look up because DataDir points at /nowhere and KnownIndexKey only has to answer from the name.

Take ledger 10 and the table BRB. FALIASES gives BRB010, and today neither of these two groups of checks asks about that name. With the loops, KnownIndexKey must return STR(brfbank,2,0)+UPPER(brfnarr) for BRB010 and for BRB010.IDX, and FindLayout must return the same pointer for BRB010 as for the template named in the BRB entry. For ledger 9 the name is BRB009 and the expected answers are the same.

API is the special case. It is a known code without a template, so API010 must find no layout, and FindLayout of its empty template name gives null as well. Comparing the two results therefore works for API without a branch. The weakness is that two nulls would also agree for a table whose template is misspelt. I close that by requiring the template's layout to be null exactly when template_name is empty. Tables without a permanent index need no branch either, since their index_key is empty and KnownIndexKey returns an empty key for a name it has no key for.

An empty file name could hide a fault in a similar way. ByCode returns an empty string for a code outside the file set, and an empty name finds neither a layout nor a key, which would look right for API. The helper therefore expects each name to be non-empty and reports the code if it is not. ByCode returns a reference into the FileNames object, so I keep that object in a local variable and copy each name into the result. The pointer to the LedgerTable entry can be stored as it is, because LedgerTables should hand out a span over fixed storage, as FindLedgerTable also returns plain pointers to entries.

SYSFILE belongs to the same set of names but has no suffix, because there is one system table per data directory. One check that the SYSFILE of ledger 99 leads to the SYSTEM layout covers it. All existing checks stay, since the small letters, the blanks and rejected names such as ACC1 are not something FALIASES produces. The opening comment describes what the tests cover, so it should mention the lookup by ledger file names too.

@@ -2,7 +2,8 @@
  * Checks the record layouts of the delivered tables against the DBF format, against a fixed list
  * of fields, and against each other where values move from one table to another. Further tests tie
  * the list of ledger tables to the file set, to the templates the tables are made from and to the
- * permanent index keys. Layouts are reached by LayoutOf, which throws on an unknown name, or
+ * permanent index keys, and look up the file names that sample ledgers get from FALIASES. Layouts
+ * are reached by LayoutOf, which throws on an unknown name, or
  * FindLayout, which returns null. A change to a field, a template or a key usually has to be made
  * here too.
  */
@@ -30,6 +31,29 @@
     if (f.name == name) return &f;
   }
   return nullptr;
+}
+
+// The file name of a ledger table as the procedures open it, and the entry it belongs to.
+struct LedgerFile {
+  std::string name;
+  const LedgerTable* table;
+};
+
+// The names FALIASES gives the tables of a few ledgers. Ledgers 1 and 99 are the ends of the range;
+// 9 and 10 stand on either side of the step from one digit to two in the suffix.
+std::vector<LedgerFile> LedgerFiles() {
+  std::vector<LedgerFile> files;
+  for (int ledger : {1, 9, 10, 99}) {
+    const FileNames names = FALIASES(ledger);
+    for (const LedgerTable& t : LedgerTables()) {
+      const std::string& name = names.ByCode(t.code);
+      // ByCode gives an empty name for a code it does not know. Looking that up finds nothing,
+      // which would pass for the right answer where a table has no template or no index.
+      EXPECT_FALSE(name.empty()) << t.code;
+      files.push_back({name, &t});
+    }
+  }
+  return files;
 }
 
 TEST(LayoutsTest, EveryFieldIsAValidDbfField) {
@@ -392,6 +416,12 @@
   EXPECT_EQ(dir.KnownIndexKey(" BRB001 "), "STR(brfbank,2,0)+UPPER(brfnarr)");
   EXPECT_EQ(dir.KnownIndexKey("TEMP"), "");
   EXPECT_EQ(dir.KnownIndexKey("OLD\\ACC001"), "");
+  // The names a ledger really uses must be known too, for every table. A table without a permanent
+  // index has an empty key on both sides.
+  for (const LedgerFile& f : LedgerFiles()) {
+    EXPECT_EQ(dir.KnownIndexKey(f.name), f.table->index_key) << f.name;
+    EXPECT_EQ(dir.KnownIndexKey(f.name + ".IDX"), f.table->index_key) << f.name;
+  }
 }
 
 // The sought text must be built just as the index key is, or Seek would miss records that exist.
@@ -435,6 +465,16 @@
   EXPECT_EQ(&LayoutOf("ATN001"), FindLayout("TRNTMPLT"));
   EXPECT_EQ(&LayoutOf("DEB001"), FindLayout("SUPTMPLT"));
   EXPECT_EQ(&LayoutOf("environ"), FindLayout("ENVIRON"));
+  // Every file name of a ledger leads to the layout of the table's template.
+  for (const LedgerFile& f : LedgerFiles()) {
+    SCOPED_TRACE(f.name);
+    const TableLayout* layout = FindLayout(f.table->template_name);
+    // Only a table without a template may lead nowhere; two nulls would agree for any other.
+    EXPECT_EQ(layout == nullptr, f.table->template_name.empty());
+    EXPECT_EQ(FindLayout(f.name), layout);
+  }
+  // The system table has no suffix, whatever the ledger.
+  EXPECT_EQ(FindLayout(FALIASES(99).SYSFILE), &LayoutOf("SYSTEM"));
   // API is a known code but has no template, so there is no layout to return. The next two fail
   // because what follows the code is not three digits.
   EXPECT_EQ(FindLayout("API001"), nullptr);
